The position conversion benchmarks measure UTF-16 only, but a client may also negotiate UTF-8 or UTF-32, and we have no figures for what those cost. Please measure offset-to-position and position-to-offset conversions in UTF-8 and UTF-32 too, both on code text with accented lines and on the single wide line. On the accented text, UTF-16 should run on the same inputs so that the three compare directly. On the wide line, each encoding needs its own complexity fit. Existing benchmarks must keep their names, arguments and meaning, so that earlier figures still compare. A full run may take longer.

The conversion benchmarks fix the encoding in their bodies. `BM_OffsetToPosition` calls `index.position(offset, PositionEncoding::utf16)`, `BM_PositionToOffset` builds its positions and reads them back with the same constant, and the `WideLine` benchmarks do likewise. No run of these conversions says what a client that negotiated UTF-8 or UTF-32 pays.

That gap matters because the encoding is a real input to the conversion. `LineIndex` keeps, for each run of non-ASCII characters, a separate column for each of the three encodings, so each encoding searches by different numbers. UTF-8 in particular looks as if it should be nearly free, since in valid text a UTF-8 `character` is a byte column, yet the index may still search the runs for it. That is worth measuring rather than assuming.

The first question is how to pass the encoding in. An extra numeric argument beside `bytes` would be the smallest change, but it changes the name of every existing benchmark, and earlier figures then no longer line up by name. It also has a subtler fault on the wide line: `Complexity(benchmark::oLogN)` fits one curve per registered benchmark, so three encodings under one registration would be fitted as if they were one series.

I therefore pass the encoding as a function parameter and register each encoding separately with `BENCHMARK_CAPTURE`. The plain benchmarks remain as one-line functions that pass `PositionEncoding::utf16`, so they keep their names, and the parameterised functions take the same name with `In` at the end. A name then reads `BM_PositionToOffsetIn/utf8/...`, and each wide-line registration gets its own fit.

I considered overloading the plain names instead, so that `BM_OffsetToPosition` would also take an encoding. `BENCHMARK` needs the address of one function, and how well it copes with an overloaded name depends on how the library's macro is written. Distinct names avoid that question, and a filter on `BM_OffsetToPosition` still selects both forms.

`BM_OffsetToPosition` needs slightly more care than the others. Today it always builds its text with accents at 0, and only `bytes` is an argument. On an ASCII line each character is one unit in all three encodings, so that text says little about the difference between them. The shared body `offsetToPosition` therefore takes the accent spacing as a parameter: the plain benchmark passes 0 as before, and `BM_OffsetToPositionIn` reads it from `range(1)`.

For the text inputs I choose 64 KiB and 16 MiB, each with an "é" in every 16th line and in every line. The first spacing is the one the UTF-16 `BM_PositionToOffset` already uses at 16 MiB. The second makes every code line non-ASCII, so each query on a code line goes through a line that has a run. UTF-16 is registered on these inputs too, because otherwise the spacing of 1 would have no UTF-16 row to compare with. That repeats one existing measurement, the UTF-16 position-to-offset conversion at 16 MiB with a spacing of 16, which is a small price for three rows side by side.

The wide line needs no such repetition. The plain UTF-16 benchmarks there already run over 8 to `1 << 18` characters, so only UTF-8 and UTF-32 are added. All six registrations share `wideLineArguments`, which holds the same argument name, multiplier, range and complexity as the two chains today. The UTF-16 series therefore keeps its shape, and the three series cannot drift apart in their lengths.

The values show what the encoding changes. With a count of 8, `WideLine` builds "a", "é", "a" and a four-byte emoji, four times over, which is 32 bytes. Offset 11 is the second "a" of the second group. The present constructor stores character 7 for it, since the first group takes 5 UTF-16 units and "aé" takes 2 more. With the encoding passed in, it stores 11 for UTF-8 and 6 for UTF-32, while UTF-16 still gives 7.

The same line shows the main trap. In the position-to-offset benchmarks, the encoding that makes the positions must be the one that reads them back. If the constructor stored UTF-8 character 11 and the loop then read it as UTF-16, it would land on the third "é", at offset 17. Any UTF-8 character past 20 would be clamped to the line's end at offset 32. The benchmark would still run and report a plausible time, but for the wrong work. So `WideLine` takes the encoding in its constructor, and `BM_PositionToOffsetIn` uses one `encoding` parameter in both places.

An offset inside a character needs no special case. Offset 14 in that line falls inside the first wide emoji of the second group, and its position is that character's start in every encoding. Converting the position back gives 12, which is what the UTF-16 benchmark already does with its random offsets. The offsets themselves depend only on the text's size, so all encodings query the same places in the same text.

Turning a constant into a parameter should not disturb the UTF-16 timings. `position` and `offset` are exported members of the library, so the loop most likely makes an ordinary call either way and the argument is just a value in a register. The loops are otherwise unchanged: the same queries, the same `DoNotOptimize` around each result, and the same item count.

The setup cost does grow, because each new case builds its text and index, and the 16 MiB texts are the heavy ones. I keep to two sizes for the accented texts for that reason. The wide line tops out at about a mebibyte of text, so its new series add little setup.

There is no result here for a unit test to assert, but the registration can be checked. Listing the benchmarks should show the present names with their present arguments, plus the `In` names for each encoding. A short run should then report a complexity fit for each wide-line encoding separately. The opening comment also needs to say what the `In` names mean, since a reader of the figures sees those first.

@@ -1,7 +1,9 @@
 // Position encodings: building a trelk::lsp::LineIndex beside a memchr count
 // of the same text's line feeds; a conversion beside getLineAndColumn on
 // the same locations; and conversions on one line as its characters that
-// are not ASCII grow in number.
+// are not ASCII grow in number. The plain names convert in UTF-16, the
+// protocol's default; the names that end in "In" convert in the encoding
+// that follows them, so that the encodings a client may negotiate compare.
 #include "HeapCounter.h"
 #include "Inputs.h"
 
@@ -101,32 +103,60 @@
                           static_cast<std::int64_t>(locations.size()));
 }
 
+// Offsets to positions in `encoding`, in a text of range(0) bytes with an
+// "é" in every `accentEvery`-th line (none for 0).
+void offsetToPosition(benchmark::State &state, PositionEncoding encoding,
+                      std::size_t accentEvery) {
+  const std::string text =
+      makeCodeLinesWithAccents(static_cast<std::size_t>(state.range(0)), accentEvery);
+  const LineIndex index(text);
+  const std::vector<std::size_t> offsets = randomOffsets(text.size());
+  for (auto _ : state)
+    for (std::size_t offset : offsets)
+      benchmark::DoNotOptimize(index.position(offset, encoding));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(offsets.size()));
+}
+
 // Offsets to UTF-16 positions, ASCII lines.
 void BM_OffsetToPosition(benchmark::State &state) {
-  const std::string text = makeCodeLinesWithAccents(static_cast<std::size_t>(state.range(0)), 0);
-  const LineIndex index(text);
-  const std::vector<std::size_t> offsets = randomOffsets(text.size());
-  for (auto _ : state)
-    for (std::size_t offset : offsets)
-      benchmark::DoNotOptimize(index.position(offset, PositionEncoding::utf16));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(offsets.size()));
-}
-
-// UTF-16 positions to offsets, what an edit or a request pays: on ASCII
-// lines (accent_every 0), or with an "é" in every range(1)-th line.
-void BM_PositionToOffset(benchmark::State &state) {
+  offsetToPosition(state, PositionEncoding::utf16, 0);
+}
+
+// Offsets to positions in `encoding`, an "é" in every range(1)-th line.
+void BM_OffsetToPositionIn(benchmark::State &state, PositionEncoding encoding) {
+  offsetToPosition(state, encoding, static_cast<std::size_t>(state.range(1)));
+}
+
+// Positions in `encoding` to offsets, what an edit or a request pays: on
+// ASCII lines (accent_every 0), or with an "é" in every range(1)-th line.
+// The positions are made in the encoding that reads them back.
+void BM_PositionToOffsetIn(benchmark::State &state, PositionEncoding encoding) {
   const std::string text = makeCodeLinesWithAccents(static_cast<std::size_t>(state.range(0)),
                                                     static_cast<std::size_t>(state.range(1)));
   const LineIndex index(text);
   std::vector<Position> positions;
   for (std::size_t offset : randomOffsets(text.size()))
-    positions.push_back(index.position(offset, PositionEncoding::utf16));
+    positions.push_back(index.position(offset, encoding));
   for (auto _ : state)
     for (const Position &position : positions)
-      benchmark::DoNotOptimize(index.offset(position, PositionEncoding::utf16));
+      benchmark::DoNotOptimize(index.offset(position, encoding));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(positions.size()));
+}
+
+// UTF-16 positions to offsets.
+void BM_PositionToOffset(benchmark::State &state) {
+  BM_PositionToOffsetIn(state, PositionEncoding::utf16);
+}
+
+// The texts on which the encodings compare: an "é" in every 16th line, then
+// in every line. Text that is all ASCII counts alike in all of them.
+void encodingArguments(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"bytes", "accent_every"});
+  for (std::int64_t bytes : {64 << 10, 16 << 20})
+    for (std::int64_t accentEvery : {16, 1})
+      b->Args({bytes, accentEvery});
 }
 BENCHMARK(BM_GetLineAndColumnBaseline)->ArgName("bytes")->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(BM_OffsetToPosition)->ArgName("bytes")->Arg(64 << 10)->Arg(16 << 20);
@@ -137,6 +167,18 @@
     ->Args({10 << 10, 16})
     ->Args({1 << 20, 16})
     ->Args({16 << 20, 16});
+BENCHMARK_CAPTURE(BM_OffsetToPositionIn, utf8, PositionEncoding::utf8)
+    ->Apply(encodingArguments);
+BENCHMARK_CAPTURE(BM_OffsetToPositionIn, utf16, PositionEncoding::utf16)
+    ->Apply(encodingArguments);
+BENCHMARK_CAPTURE(BM_OffsetToPositionIn, utf32, PositionEncoding::utf32)
+    ->Apply(encodingArguments);
+BENCHMARK_CAPTURE(BM_PositionToOffsetIn, utf8, PositionEncoding::utf8)
+    ->Apply(encodingArguments);
+BENCHMARK_CAPTURE(BM_PositionToOffsetIn, utf16, PositionEncoding::utf16)
+    ->Apply(encodingArguments);
+BENCHMARK_CAPTURE(BM_PositionToOffsetIn, utf32, PositionEncoding::utf32)
+    ->Apply(encodingArguments);
 
 // One line of `count` characters that are not ASCII, each after an ASCII
 // byte so that no two share a run: the worst case for a line's search.
@@ -146,45 +188,63 @@
   std::vector<std::size_t> offsets;
   std::vector<Position> positions;
 
-  explicit WideLine(std::size_t count) {
+  // `positions` are those of `offsets`, counted in `encoding`.
+  WideLine(std::size_t count, PositionEncoding encoding) {
     for (std::size_t i = 0; i < count; ++i)
       text += i % 2 ? "a\xF0\x9F\x98\x80" : "a\xC3\xA9";
     index = LineIndex(text);
     offsets = randomOffsets(text.size());
     for (std::size_t offset : offsets)
-      positions.push_back(index.position(offset, PositionEncoding::utf16));
+      positions.push_back(index.position(offset, encoding));
   }
 };
 
-void BM_WideLineOffsetToPosition(benchmark::State &state) {
-  const WideLine line(static_cast<std::size_t>(state.range(0)));
+void BM_WideLineOffsetToPositionIn(benchmark::State &state, PositionEncoding encoding) {
+  const WideLine line(static_cast<std::size_t>(state.range(0)), encoding);
   for (auto _ : state)
     for (std::size_t offset : line.offsets)
-      benchmark::DoNotOptimize(line.index.position(offset, PositionEncoding::utf16));
+      benchmark::DoNotOptimize(line.index.position(offset, encoding));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(line.offsets.size()));
   state.SetComplexityN(state.range(0));
 }
 
-void BM_WideLinePositionToOffset(benchmark::State &state) {
-  const WideLine line(static_cast<std::size_t>(state.range(0)));
+void BM_WideLineOffsetToPosition(benchmark::State &state) {
+  BM_WideLineOffsetToPositionIn(state, PositionEncoding::utf16);
+}
+
+void BM_WideLinePositionToOffsetIn(benchmark::State &state, PositionEncoding encoding) {
+  const WideLine line(static_cast<std::size_t>(state.range(0)), encoding);
   for (auto _ : state)
     for (const Position &position : line.positions)
-      benchmark::DoNotOptimize(line.index.offset(position, PositionEncoding::utf16));
+      benchmark::DoNotOptimize(line.index.offset(position, encoding));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(line.positions.size()));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WideLineOffsetToPosition)
-    ->ArgName("wide_characters")
-    ->RangeMultiplier(8)
-    ->Range(8, 1 << 18)
-    ->Complexity(benchmark::oLogN);
-BENCHMARK(BM_WideLinePositionToOffset)
-    ->ArgName("wide_characters")
-    ->RangeMultiplier(8)
-    ->Range(8, 1 << 18)
-    ->Complexity(benchmark::oLogN);
+
+void BM_WideLinePositionToOffset(benchmark::State &state) {
+  BM_WideLinePositionToOffsetIn(state, PositionEncoding::utf16);
+}
+
+// The same lines for every encoding. Each encoding is a benchmark of its
+// own, not an argument, so that each gets its own complexity fit.
+void wideLineArguments(benchmark::internal::Benchmark *b) {
+  b->ArgName("wide_characters")
+      ->RangeMultiplier(8)
+      ->Range(8, 1 << 18)
+      ->Complexity(benchmark::oLogN);
+}
+BENCHMARK(BM_WideLineOffsetToPosition)->Apply(wideLineArguments);
+BENCHMARK_CAPTURE(BM_WideLineOffsetToPositionIn, utf8, PositionEncoding::utf8)
+    ->Apply(wideLineArguments);
+BENCHMARK_CAPTURE(BM_WideLineOffsetToPositionIn, utf32, PositionEncoding::utf32)
+    ->Apply(wideLineArguments);
+BENCHMARK(BM_WideLinePositionToOffset)->Apply(wideLineArguments);
+BENCHMARK_CAPTURE(BM_WideLinePositionToOffsetIn, utf8, PositionEncoding::utf8)
+    ->Apply(wideLineArguments);
+BENCHMARK_CAPTURE(BM_WideLinePositionToOffsetIn, utf32, PositionEncoding::utf32)
+    ->Apply(wideLineArguments);
 
 } // namespace
 BENCHMARK_MAIN();
